The GoOffline tests do not cover a wrong echo on one attempt paired with a different outcome on the other, nor a retry after SetLinkMode(0) has left the port at 38400 baud. Please cover a wrong echo followed by the right one, silence followed by a wrong echo, and a retry at the DM speed, so that a regression in any of these shows up.

OfflineCase describes a GoOffline call by its replies, one per attempt, with an empty reply standing for silence. The failing cases at the end of the table repeat one outcome: a wrong echo twice, which leaves the trace "Not Correct Rep=29 (29:13)", and SilenceTwice, which leaves "WaitCommResponse=29())". When both attempts go the same way, the last trace cannot say which attempt produced it. A loop that gave up on a mismatch but retried after silence would be caught by the wrong-echo pair, but nothing shows that a correct echo is still accepted after a mismatch.

The existing table can already express mixed outcomes, so I only need two more rows. The first answers with the frame of 13 29 01 00 and then the frame of 29 01 00. I expect true after 2 attempts, pauses of 200, 200 and 2000 ms, and the mismatch trace from the first attempt still last, because a successful attempt should add no trace. The second is silent and then sends the frame of 13 29 01 00. I expect false, pauses of 200 and 200 ms, and the mismatch trace last. SilenceTwice has the same result and pauses but ends with the wait-failure trace, so the trace tells the two cases apart.

The line speed does not fit the table as it stands, since OfflineCase has no field for a mode set beforehand. Adding one would touch every row for the sake of a single scenario. A separate DmTest case is smaller and reads as the sequence it checks: open the port, switch with SetLinkMode(0), then go offline. ScriptedDevice stores the baud rate with each write, so the test can check the speed of each request directly instead of inferring it from the port's settings at the end.

In that test the device answers the AT command with "0\r", the first offline request with the frame of 13 29 01 00 and the second with the frame of 29 01 00. I expect three writes in total. The first belongs to the speed switch, so the loop starts at index 1 and requires both later writes to carry 29 01 00 31 40 7E 7E at 38400 baud. The pauses accumulate over both calls, which gives 500, 2000, 200, 200 and 2000 ms. Asserting the whole list also pins that the retry does not repeat the pauses of the speed switch.

The write count has to be an ASSERT_EQ, because the loop indexes the writes and should not run when one is absent. A wrong echo followed by silence is a further combination, but I leave it out: it fails like the second new row, and the retry after a mismatch is already pinned by the first. No program behaviour changes here. The expectations rest on how GoOffline already treats each outcome on its own, and I assume that it does not touch the line speed itself.

@@ -83,6 +83,24 @@
   EXPECT_EQ(backend().Line(1)->TakeArrived(left, sizeof left), 0u);
 }
 
+// The retry after a wrong echo stays at the speed that the switch into DM has set.
+TEST_F(DmTest, GoOfflineRetriesAtTheDmSpeed) {
+  Open();
+  device->ThenText("0\r");
+  device->Then({{5000, Framed("13 29 01 00")}});
+  device->Then({{5000, Framed("29 01 00")}});
+  ASSERT_TRUE(link.SetLinkMode(0));
+  EXPECT_TRUE(link.GoOffline());
+  // The first write is the switch command; the other two are the offline requests.
+  ASSERT_EQ(device->writes.size(), 3u);
+  for (std::size_t i = 1; i < device->writes.size(); ++i) {
+    EXPECT_EQ(WrittenBytes(i), HexBytes("29 01 00 31 40 7E 7E"));
+    EXPECT_EQ(device->writes[i].baud, 38400u);
+  }
+  // The pauses of the switch, then those of the two attempts and the success.
+  EXPECT_EQ(backend().sleeps, (std::vector<DWORD>{500, 2000, 200, 200, 2000}));
+}
+
 struct OfflineCase {
   const char* name;
   std::vector<std::vector<BYTE>> replies;  // one per attempt; empty: silence
@@ -137,6 +155,19 @@
                     2,
                     {200, 200},
                     "Not Correct Rep=29 (29:13)"},
+        // The attempts differ: the last trace is the mismatch, whichever attempt it came from.
+        OfflineCase{"EchoAfterWrongEcho",
+                    {Framed("13 29 01 00"), Framed("29 01 00")},
+                    true,
+                    2,
+                    {200, 200, 2000},
+                    "Not Correct Rep=29 (29:13)"},
+        OfflineCase{"WrongEchoAfterSilence",
+                    {{}, Framed("13 29 01 00")},
+                    false,
+                    2,
+                    {200, 200},
+                    "Not Correct Rep=29 (29:13)"},
         OfflineCase{"SilenceTwice", {{}, {}}, false, 2, {200, 200}, "WaitCommResponse=29())"}),
     [](const auto& info) { return std::string(info.param.name); });
 
